The successful CRT create test never checks which subject ends up in which certificate. If the CA and server names were mixed up, its text checks would still pass. The test should confirm the common name of each certificate and that the server certificate names the new CA as issuer.

The success test reads the server certificate's text and looks for the alternative names and the organization. It then compares key sizes, 2048 bits for the server certificate and 1024 for the CA. None of these checks looks at a common name. The request's two subjects differ only in that field, so the organization match says nothing about which subject was used. A handler that put the server's subject into the CA certificate would still satisfy these text and key-size checks.

Searching the whole text for a common name is not precise enough. A certificate's text holds both an issuer and a subject, so "CN=Local Root" could be found in the server certificate simply because the CA signed it. I therefore want a small helper, NameAfter, that returns the rest of the line after "Issuer: " or "Subject: ". It belongs in the anonymous namespace, since only these tests need it. For a text containing "Subject: C=TW, CN=nas.local" followed by a newline, it returns "C=TW, CN=nas.local".

With the helper, the CA's subject must contain "CN=Local Root" and the server's subject must contain "CN=nas.local". The server's issuer must equal the whole CA subject, which also covers the fields the two names share. If the CA were issued with the common name nas.local, the present checks would accept it, whereas the new check on ca_subject fails and prints the subject it found. If the subjects are placed correctly, all three expectations hold.

I match the common name as a substring because the separator before the email field may depend on how the library prints names. A missing label gives an empty string, so both common-name checks fail instead of passing silently. If the label is on the last line without a newline, substr simply stops at the end of the text. Nothing in the handler has to change, and the existing expectations stay as they are.

@@ -84,6 +84,15 @@
   return snapshot;
 }
 
+// The rest of the line after `label` ("Issuer: " or "Subject: ") in a certificate's text; ""
+// when the text does not hold the label.
+std::string NameAfter(const std::string& text, const std::string& label) {
+  const std::string::size_type found = text.find(label);
+  if (found == std::string::npos) return "";
+  const std::string::size_type start = found + label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(CrtCreate, InstallsAVerifiableSetWithAliasesAndActivatesIt) {
@@ -113,6 +122,13 @@
   std::string text = CertificateText(root.Path(kServerCrt));
   EXPECT_NE(std::string::npos, text.find("DNS:nas.local, IP Address:192.168.1.10")) << text;
   EXPECT_NE(std::string::npos, text.find("O=O'Reilly \\ Sons,")) << text;
+  // The subjects differ only in the common name, so that field alone shows whether each one went
+  // into its own certificate.
+  const std::string ca_subject = NameAfter(CertificateText(root.Path(kCaCrt)), "Subject: ");
+  const std::string server_subject = NameAfter(text, "Subject: ");
+  EXPECT_NE(std::string::npos, ca_subject.find("CN=Local Root")) << ca_subject;
+  EXPECT_NE(std::string::npos, server_subject.find("CN=nas.local")) << server_subject;
+  EXPECT_EQ(ca_subject, NameAfter(text, "Issuer: "));
   EXPECT_EQ(2048, CertificateKeyBits(root.Path(kServerCrt))) << "the default";
   EXPECT_EQ(1024, CertificateKeyBits(root.Path(kCaCrt)));
   EXPECT_EQ(0400, FileMode(root.Path(kServerKey)));
